Changing which layers meet has no effect on solid bodies that are already asleep. A crate asleep on another body stays where it is after their layers stop meeting, and two sleeping bodies that overlap are not pushed apart once their layers do meet. The table is promised to hold from the next step on, so bodies concerned by the change should wake and react then. Resting pairs that still touch must not report a second begin. Also, a pair that slept while touching and comes apart on waking should no longer be held as touching.

The problem starts in `rulesChanged`. It refreshes the broadphase proxy of each collider that has a Bullet object of its own, and then it runs the `Clean` callback over the pair cache, so that cached contact algorithms made under the old table are dropped. That is enough for bodies that are awake, because the next collision pass reads their pairs again. It does nothing for bodies that are asleep, because nothing in those lines wakes them. The public interface says that a change of the table holds from the next step on, so this is a broken promise and not a matter of taste.

There are two sides to it. If two bodies rest on each other and their layers stop meeting, the upper one should fall through, but it hangs in place until something else wakes it. If two bodies sleep while overlapping, because their layers did not meet, and the table then says they do, nothing separates them and no collision begin is told. In both cases Bullet skips a pair whose two sides are inactive, and as the file's opening comment says, sleeping pairs are carried over without being read.

The second part is the loop in `findSolidBegins` that removes parted pairs from `touching`. It visits only the keys in `touchedLastStep`. After the loop that list is swapped with `touchedNow`, which holds the pairs seen at this step. A pair whose bodies fall asleep is kept in the map on the first step it is not read, and from then on its key is in neither list. When one of the bodies wakes later and the pair has come apart, the loop does not look at it.

Some numbers make this concrete. A crate is last seen touching the floor at step 10 and sleeps from step 11. At step 11 its key is in `touchedLastStep`, both sides sleep, and the entry stays. At step 51 the crate is knocked upwards, and no contact is found. Under the present lines `touchedLastStep` no longer has the key, so the entry with `lastSeen` 10 survives, even though the crate is awake and in the air. It then probably stays until one of the colliders leaves and `sweepTouching` clears it out.

With the new lines, step 51 finds that the crate has `awakeStep` 51 and `awakeBefore` 10. Since 10 + 1 is not 51, a body has woken, and every entry of `touching` is checked. The crate's entry was not seen at this step and one of its sides is awake, so it is erased. A body that has been awake all along has `awakeBefore` 50 at that step and does not trigger the full check.

I considered keeping sleeping pairs in `touchedLastStep` so that the existing loop would find them. That is less code, but every sleeping pair would then be looked up at every step, and the physics world is meant to spend nothing per step on sleeping bodies. A pass over the whole map in just those steps where some body wakes is the better trade. It does depend on `awake` holding this step's bodies by the time contacts are read, which its declaration says but which should still be checked against the stepping code.

For the table change, the first half is simple. `rulesChanged` walks `touching`, and for each pair whose layers no longer meet it activates the Bullet body of each side that has one. I call `activate()` without forcing it, so that static and kinematic bodies are left alone. At the next step the bodies are awake, no contact joins them, and the check for woken bodies removes the entry.

I deliberately do not erase these entries inside `rulesChanged`. A scene may reset the table and set it again between two steps, which takes a pair apart on paper and puts it back. If the entry were gone, the next step would treat the contact as new and tell a second begin. With the entry kept, the woken pair is seen again, and the existing `lasting` test probably recognises it as rested since `lastSeen`, because that test exists for pairs that wake while still touching.

The other half needs the pairs that meet from now on, and `touching` cannot supply them because they have never touched. The `Clean` callback already visits every broadphase pair, so that is the natural place. For a pair without a trigger and with both sides inactive, it runs Bullet's exact pair test and wakes both objects if it finds two solids that overlap, that meet by the new table and that are not in `touching`. Trigger pairs are left out because `rulesChanged` already has them tested again by setting `testedAt` to 0.

A simpler choice would be to wake everything whenever the table changes. It would be correct, but it would rouse whole piles of settled bodies for a change that concerns two layers, and each of them would have to settle again. The exact test costs one narrow-phase query per resting pair, and a table change is probably rare, so I prefer to pay there. Pairs that already rest against each other are in `touching` and therefore stay asleep.

The exact test needs the collider on both sides of a contact, while `OverlapCollector` works it out for the far side only. That lookup has two subtle cases: a compound, where the wrapper carries the child's shape, and a triangle mesh, where the wrapper carries a single triangle. I do not want a second copy of it, so it moves into `entryMet`, which takes a wrapper and its contact index. `OverlapCollector` calls it with `w1` and `i1`, or with `w0` and `i0`, exactly as it chose before, so trigger overlaps come out the same.

The edge cases follow from the conditions. If one side of a newly meeting pair is already awake, the callback leaves it alone, because the next pass reads that pair anyway. A contact that touches without penetrating, with a distance of zero or more, does not count as an overlap, as in the trigger test. An object that is not ours yields no entry from `entryMet`, so it cannot cause a wake. In the walk over `touching`, a side whose collider has left resolves to null and the pair is skipped.

Callers notice one change: after `setLayersMeet` and the other calls that alter the table, the bodies concerned are awake at the next step. A newly meeting pair that overlaps then reports its collision begin like any other fresh contact. Begins for pairs that simply wake should not change, because an entry is erased only in a step where it was not seen and a side was awake, and a later touch would already count as new.

Tests should pin down four things. A crate asleep on another body falls after their layers stop meeting. Two sleeping, overlapping bodies separate and each hears one begin after their layers start to meet. Switching a pair of layers off and on again between steps tells no second begin for a resting crate. Finally, a crate that sleeps on the floor, is lifted and then sleeps elsewhere leaves no entry for the floor in `touching`.

@@ -3,7 +3,8 @@
 // a separation several steps late), and the sets of overlapping pairs of two steps are
 // diffed into begins, stays and ends. Solid contacts come from the manifolds of the pass
 // after the step; only their begins are reported, and pairs whose bodies sleep are carried
-// over without being read.
+// over without being read until a body wakes. A change of the layer table wakes the resting
+// bodies it parts or brings together.
 #include <algorithm>
 
 #include "platform/core/object.h"
@@ -57,6 +58,18 @@
   }
 }
 
+// The collider of ours on one side of an exact test's contact, or null; `index` is the
+// contact's index on that side.
+ColliderEntry* entryMet(const PhysicsWorld::Impl& impl, const btCollisionObjectWrapper* w, int index) {
+  const btCollisionShape* shape = w->getCollisionShape();
+  // Inside a compound the wrapper carries the child's own shape.
+  ColliderEntry* e = shape->isCompound() ? impl.entryOf(w->getCollisionObject(), index) : impl.entryOf(shape);
+  // Against a triangle mesh the wrapper carries the one triangle met; the mesh is the object's.
+  if (!e && !w->getCollisionObject()->getCollisionShape()->isCompound())
+    e = impl.entryOf(w->getCollisionObject()->getCollisionShape());
+  return e;
+}
+
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   OverlapCollector(const PhysicsWorld::Impl& impl, const btCollisionObject* self) : impl_(impl), self_(self) {}
 
@@ -64,14 +77,7 @@
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     if (cp.getDistance() >= 0) return 0;
     const bool firstIsSelf = w0->getCollisionObject() == self_;
-    const btCollisionObjectWrapper* w = firstIsSelf ? w1 : w0;
-    const btCollisionShape* shape = w->getCollisionShape();
-    // Inside a compound the wrapper carries the child's own shape.
-    ColliderEntry* e = shape->isCompound() ? impl_.entryOf(w->getCollisionObject(), firstIsSelf ? i1 : i0)
-                                           : impl_.entryOf(shape);
-    // Against a triangle mesh the wrapper carries the one triangle met; the mesh is the object's.
-    if (!e && !w->getCollisionObject()->getCollisionShape()->isCompound())
-      e = impl_.entryOf(w->getCollisionObject()->getCollisionShape());
+    ColliderEntry* e = firstIsSelf ? entryMet(impl_, w1, i1) : entryMet(impl_, w0, i0);
     if (e && std::find(found.begin(), found.end(), e) == found.end()) found.push_back(e);
     return 0;
   }
@@ -79,6 +85,25 @@
   const PhysicsWorld::Impl& impl_;
   const btCollisionObject* self_;
   std::vector<ColliderEntry*> found;
+};
+
+// Finds out whether two objects hold solids that overlap and meet by the layer table, yet
+// are not held as touching: the table kept them apart until now.
+struct NewlyMetFinder : btCollisionWorld::ContactResultCallback {
+  explicit NewlyMetFinder(const PhysicsWorld::Impl& impl) : impl_(impl) {}
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                           const btCollisionObjectWrapper* w1, int, int i1) override {
+    if (found || cp.getDistance() >= 0) return 0;
+    const ColliderEntry* x = entryMet(impl_, w0, i0);
+    const ColliderEntry* y = entryMet(impl_, w1, i1);
+    if (x && y && mayTouch(*x, *y) && impl_.layersMeet(x->layer, y->layer))
+      found = !impl_.touching.contains(keyOf(*x, *y));
+    return 0;
+  }
+
+  const PhysicsWorld::Impl& impl_;
+  bool found = false;
 };
 
 }  // namespace
@@ -239,11 +264,22 @@
     }
     i = j;
   }
-  // Pairs touching at the last step and not now have parted, unless both sides sleep.
-  for (const PairKey& k : touchedLastStep) {
-    auto it = touching.find(k);
-    if (it == touching.end() || it->second.lastSeen == steps) continue;
-    if (awakeNow(it->second.side[0]) || awakeNow(it->second.side[1])) touching.erase(it);
+  // Pairs held as touching and not seen now have parted, unless both sides sleep.
+  auto parted = [&](const Touch& t) {
+    return t.lastSeen != steps && (awakeNow(t.side[0]) || awakeNow(t.side[1]));
+  };
+  const bool woke = std::any_of(awake.begin(), awake.end(), [&](uint32_t handle) {
+    const BodyEntry* b = body(handle);
+    return b && b->awakeStep == steps && b->awakeBefore + 1 != steps;
+  });
+  if (woke) {
+    // The pairs a body rested in are not among the last step's: all are looked at.
+    std::erase_if(touching, [&](const auto& kv) { return parted(kv.second); });
+  } else {
+    for (const PairKey& k : touchedLastStep) {
+      auto it = touching.find(k);
+      if (it != touching.end() && parted(it->second)) touching.erase(it);
+    }
   }
   touchedLastStep.swap(touchedNow);
   sweepTouching();
@@ -438,15 +474,34 @@
   for (auto& e : colliders)
     if (e && e->own) dynamics->refreshBroadphaseProxy(e->own.get());
   struct Clean : btOverlapCallback {
-    Clean(btOverlappingPairCache& cache, btDispatcher* d) : cache(cache), dispatcher(d) {}
+    explicit Clean(Impl& m) : impl(m) {}
     bool processOverlap(btBroadphasePair& pair) override {
-      cache.cleanOverlappingPair(pair, dispatcher);
+      impl.pairCache->cleanOverlappingPair(pair, impl.dispatcher.get());
+      auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+      auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+      if (o0->getUserIndex() == kTriggerObject || o1->getUserIndex() == kTriggerObject) return false;
+      // With a side awake the next pass reads the pair anyway.
+      if (o0->isActive() || o1->isActive()) return false;
+      NewlyMetFinder newlyMet(impl);
+      impl.dynamics->contactPairTest(o0, o1, newlyMet);
+      if (newlyMet.found) {
+        o0->activate();
+        o1->activate();
+      }
       return false;
     }
-    btOverlappingPairCache& cache;
-    btDispatcher* dispatcher;
-  } clean(*pairCache, dispatcher.get());
+    Impl& impl;
+  } clean(*this);
   pairCache->processAllOverlappingPairs(&clean, dispatcher.get());
+  // Bodies resting on what they no longer meet must move on. Their pairs stay held until the
+  // next step: a table changed back before it begins no contact anew.
+  for (const auto& kv : touching) {
+    const ColliderEntry* x = collider(kv.second.side[0]);
+    const ColliderEntry* y = collider(kv.second.side[1]);
+    if (!x || !y || layersMeet(x->layer, y->layer)) continue;
+    for (const ColliderEntry* e : {x, y})
+      if (const BodyEntry* b = body(e->body)) b->rb->activate();
+  }
   for (Candidate& c : candidates) c.testedAt = 0;
   detectionStale = true;
 }
